The sleep timer leaves no trace of what it did overnight. If music fails to fade, comes back too quiet, keeps playing after the timer runs out, or loses its place, there is nothing to read the next morning. The engine's refusal of a volume change is also ignored.

Please have the sleep timer write short diagnostics to standard error: the choice made, the start of the fade, why it fired, whether a position was kept, refused stream volume changes, and extensions. A refusal must not flood the output during a fade. Playback and spoken announcements must stay as they are.

The sleep timer does its work while the listener is asleep, so nobody watches it when it goes wrong. Today the only outward signs are the announcements made on a key press. Once the fade starts, `tick` changes the volume, and when the time is up it calls `sleepNow`, which keeps the position and pauses or stops. None of these steps leaves any record.

The clearest gap is in `applyVolume`. Both calls to `engine::SetAttribute` discard the result, although the engine returns false on failure and keeps the reason in `LastError()` for the calling thread. A refused fade step means the music stays loud until the pause. A refused restore is worse, because the stream stays quiet after waking and the user has no reason to suspect the timer. I keep the result of whichever branch runs and report a failure with the stream handle, the factor and the error number. `LastError()` is read on the same thread, with no other engine call in between.

A report on each failure would be too much, since `tick` is polled and the fade lasts 30 seconds. The existing `lowered_` flag already tells whether the volume was below normal before this call, so I read it before it is overwritten. The first lowering step may report, later lowering steps stay silent, and any call with a factor of 1 may report again. Suppose stream 7 refuses factors 0.97, 0.93 and then 1.0 with error 101. At present all three failures vanish. With the change, the first and the last each give a line, and the middle one gives none. The cost is that a refusal beginning halfway through a fade is first reported at the restore, if that is refused too. I accept this, because remembering more would need a new member in the class.

In `tick`, the useful facts are when the fade begins and why the timer fires. The fade start is the moment `timer_.fading()` turns from false to true across the call to `timer_.tick`, so I take its value before and after. The reason needs similar care: a step with `pause` set means the timer is already off, so asking `atEndOfTrack()` afterwards would give the wrong answer. I read it beforehand. The line also gives `remaining` and `trackChanged`, the two inputs to that decision. A `remaining` of -1.0 means that the time left is unknown, as for a live stream.

In `sleepNow`, the position is saved only if several conditions hold together, and when one fails the place is silently not kept. I add an `else` that prints each of them: database, stream, live, length and entry. For a live stream with a database and a current entry, nothing is printed today; the new line says `live: yes`, which explains the missing position at once. When the position is saved, I say it was handed to the database and not that it was stored, because `SavePosition` ignores its own failures. I do not print the entry, since it may be a URL carrying private parts.

The pause itself can also fail to take. After the stop or pause I ask the engine whether a remaining stream is still `kPlaying`, and write a line if it is. This comes before the volume returns to full, which is when a failed pause would be most noticeable. The query changes nothing in playback. If `PlayerPause` were to finish its work later, the line could appear wrongly; I think it pauses at once, but that should be checked.

`cycle` records the choice after it is made. Choosing 15 minutes gives `sleep timer: set to 15 minutes`, where today only the announcement exists. For end of track it names the stream waited on; a 0 there explains why a track change is not detected. In `extendOnKey` only a successful extension is written. The main window calls that function as part of its key handling, so logging refusals would produce a line for ordinary keys.

For the destination I choose standard error through `std::fprintf`. Speaking the diagnostics would disturb the very person falling asleep and change the announcements. The database's description mentions a log, so the program probably has a shared facility, but its interface still has to be checked, and these lines could move there later. The texts are plain English and do not go through `Translate`, because they are for whoever investigates.

Existing tests on `extendOnKey` still get the same results, as no return value or branch of the playback logic changes. A worthwhile new test would capture standard error, run a fade on a freed stream with a hand-moved clock, and pin one refusal at the start and one at the restore. A second could let the timer expire on a live stream and expect the line explaining that no position is kept.

@@ -1,6 +1,7 @@
 #include "playback/player_sleep.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "i18n/translate.h"
 #include "playback/player_feedback.h"
@@ -15,24 +16,41 @@
     PlayerAnnounce(ctx_, timer_.cycle());
     waitStream_ = ctx_.state.playStream;
     if (wasFading) applyVolume(1.0f);
+    if (!timer_.active()) {
+        std::fprintf(stderr, "sleep timer: off\n");
+    } else if (timer_.atEndOfTrack()) {
+        std::fprintf(stderr, "sleep timer: set to end of track, waiting on stream %u\n",
+                     static_cast<unsigned>(waitStream_));
+    } else {
+        std::fprintf(stderr, "sleep timer: set to %d minutes\n", timer_.minutesLeft());
+    }
 }
 
 void PlayerSleep::applyVolume(float factor) {
     const PlayerState& s = ctx_.state;
+    // The fade repeats on every tick: only its first step reports a refusal; a restore always does.
+    const bool report = !lowered_ || factor >= 1.0f;
     lowered_ = factor < 1.0f;
     if (s.mediaKind == kMediaVideo && ctx_.video) {
         ctx_.video->setVolume(ctx_.settings.playback.volume * factor);
         return;
     }
     if (s.playStream == 0) return;
+    bool applied = false;
     if (ctx_.settings.advanced.legacyVolume || !ctx_.effects) {
         // The attribute carries the volume itself here; the fade scales it.
         const float volume = ctx_.settings.playback.volume;
         const float level = s.muted ? 0.0f : std::min(1.0f, volume * volume);
-        engine::SetAttribute(s.playStream, engine::Attribute::kVolume, level * factor);
+        applied = engine::SetAttribute(s.playStream, engine::Attribute::kVolume, level * factor);
     } else {
         // The chain's volume stage carries the volume; the attribute is free for the fade.
-        engine::SetAttribute(s.playStream, engine::Attribute::kVolume, factor);
+        applied = engine::SetAttribute(s.playStream, engine::Attribute::kVolume, factor);
+    }
+    if (!applied && report) {
+        std::fprintf(stderr,
+                     "sleep timer: stream %u refused volume factor %.2f (engine error %d)\n",
+                     static_cast<unsigned>(s.playStream), static_cast<double>(factor),
+                     engine::LastError());
     }
 }
 
@@ -50,8 +68,18 @@
         if (engine::IsActive(s.playStream) == engine::ActiveState::kStopped) remaining = 0;
     }
     const bool trackChanged = waitStream_ != 0 && s.playStream != waitStream_;
+    // Read first: a timer that has run out is off once tick() returns.
+    const bool atEndOfTrack = timer_.atEndOfTrack();
+    const bool wasFading = timer_.fading();
     const SleepTimer::Step step = timer_.tick(remaining, trackChanged);
+    if (!wasFading && timer_.fading()) {
+        std::fprintf(stderr, "sleep timer: fade begins (track remaining %.1f s)\n", remaining);
+    }
     if (step.pause) {
+        std::fprintf(stderr,
+                     "sleep timer: time is up (%s, track remaining %.1f s, track changed: %s)\n",
+                     atEndOfTrack ? "end of track" : "timed", remaining,
+                     trackChanged ? "yes" : "no");
         sleepNow();
     } else if (step.volume < 1.0f || lowered_) {
         applyVolume(step.volume);
@@ -64,12 +92,24 @@
     const std::string& entry = ctx_.playlist.current();
     if (ctx_.database && s.playStream != 0 && !s.isLive && PlayerLength(ctx_) > 0 &&
         !entry.empty()) {
-        SavePosition(*ctx_.database, entry, PlayerCurrentPosition(ctx_));
+        const double position = PlayerCurrentPosition(ctx_);
+        SavePosition(*ctx_.database, entry, position);
+        std::fprintf(stderr, "sleep timer: position %.1f s handed to the database\n", position);
+    } else {
+        std::fprintf(stderr,
+                     "sleep timer: no position kept (database: %s, stream %u, live: %s, "
+                     "length %.1f s, entry: %s)\n",
+                     ctx_.database ? "yes" : "no", static_cast<unsigned>(s.playStream),
+                     s.isLive ? "yes" : "no", PlayerLength(ctx_), entry.empty() ? "no" : "yes");
     }
     if (s.isLive) {
         PlayerStop(ctx_);
     } else {
         PlayerPause(ctx_);
+    }
+    if (s.playStream != 0 && engine::IsActive(s.playStream) == engine::ActiveState::kPlaying) {
+        std::fprintf(stderr, "sleep timer: stream %u is still playing\n",
+                     static_cast<unsigned>(s.playStream));
     }
     applyVolume(1.0f);
     waitStream_ = 0;
@@ -79,6 +119,7 @@
     if (!ctx_.settings.announcements.sleepExtendOnKey || !timer_.extend()) return false;
     applyVolume(1.0f);
     PlayerAnnounce(ctx_, Translate("Sleep timer extended by 15 minutes"));
+    std::fprintf(stderr, "sleep timer: extended, %d minutes left\n", timer_.minutesLeft());
     return true;
 }
 
